After a clip is saved into the project's src folder, Save Clip As opens again with the same name still in the field. Pressing Save then ends in "File already exists with this name." When the dialog opens with a name whose file is already there, it should propose a numbered one, so "Intro" becomes "Intro 2" and then "Intro 3". Names that are free or invalid should stay as typed.

The Save Clip As dialog is built once and reused, so its name field still holds the last text when `saveClipAs()` opens it again. `saveClipAs_Save()` refuses a target that already exists. Together these mean that a name that has just been saved is offered again, although it is certain to be refused. Someone saving several stretches of one movie has to invent a new name each time, or meet the alert first.

The right moment to act is the opening of the dialog, before the text is selected. The proposal is then visible, and typing still replaces it. Numbering inside `saveClipAs_Save()` instead would write a file under a name that the user did not enter, so the refusal there stays for a taken name typed by hand. Emptying the field after a save would avoid the clash, but it would lose the useful part of the name.

The proposal and the refusal have to agree on what counts as taken. The present check examines the link itself, so a link that points nowhere also blocks the name, and it uses an error code so that a failing lookup does not throw. I move that check into one helper that both methods call. The file name comes from `clipFileName()`, the same function that Save uses, so a field holding "Intro.mov" is checked as that file and leads to "Intro 2" without a doubled extension. A refused name gives an empty file name and comes back unchanged, which leaves the existing alert to explain it.

With "Intro.mov" in the folder and "Intro" in the field, the dialog opens today with "Intro", and Save shows the alert. With the change it opens with "Intro 2". Once that is saved too, the next opening has to give "Intro 3" and not "Intro 2 2", so a number of up to four digits after a space is treated as a counter and continued. A longer run of digits is more likely a date, so "Shoot 20240105" becomes "Shoot 20240105 2". That limit also keeps the conversion to `int` safe. Numbers already in use are skipped: if "Intro 3.mov" exists as well, "Intro 2" leads to "Intro 4". The search stops after a thousand names and returns the original text, so a folder that answers oddly cannot hang the window.

The comment on the dialog's construction says that the field keeps what was typed, which needs a qualification now. A test should open the dialog with a free name, a taken name, a taken name that already ends in a number, and a refused name such as ".intro", and compare the field's text in each case. It should also pin down that a taken name entered after the dialog has opened still brings the alert and leaves the existing file alone.

@@ -201,7 +201,8 @@
     connect(mVolumeSlider, &QSlider::valueChanged, this, [this] { changeVolume(); });
 }
 
-// The dialog is built once and reused, so the name field keeps what was typed the last time.
+// The dialog is built once and reused, so the name field keeps what was typed the last time, until
+// saveClipAs() finds that name taken and numbers it.
 void MRMonitor::buildSaveClipAsWindow() {
     mSaveClipAsWindow = new QDialog(this);
     mSaveClipAsWindow->setWindowTitle("Save Clip As");
@@ -709,8 +710,45 @@
     return name + ".mov";
 }
 
+namespace {
+
+// By the path's bytes: a project's name need not be UTF-8. The link itself is examined and not its
+// target, so a link pointing nowhere also counts as taken. The error code keeps a failing lookup
+// from throwing.
+bool isTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Returns the name as it is when its file is free in the folder or the name is refused. Otherwise
+// numbers it: "Intro" becomes "Intro 2", and "Intro 2" becomes "Intro 3".
+std::string freeClipName(const std::string& name, const std::string& folder) {
+    const std::string file = MRMonitor::clipFileName(name);
+    if (file.empty() || !isTaken(folder + "/" + file)) return name;
+    std::string stem = file.substr(0, file.size() - 4);  // without ".mov"
+    int number = 2;
+    // Up to four digits after a space are a counter to go on from; more are rather a date.
+    const size_t digits = stem.find_last_not_of("0123456789") + 1;
+    if (digits > 1 && stem[digits - 1] == ' ' && digits < stem.size() &&
+        stem.size() - digits <= 4) {
+        number = std::stoi(stem.substr(digits)) + 1;
+        stem.resize(digits - 1);
+    }
+    for (const int end = number + 1000; number < end; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number);
+        if (!isTaken(folder + "/" + candidate + ".mov")) return candidate;
+    }
+    return name;
+}
+
+}  // namespace
+
 void MRMonitor::saveClipAs() {
     if (inPreviewMode() || !mViewer->hasMovie()) return;
+    // The name saved the last time is still in the field and would be refused now.
+    const std::string typed = mSaveClipAsEditField->text().toStdString();
+    const std::string proposed = freeClipName(typed, MRServices::prefs().projectPath() + "/src");
+    if (proposed != typed) mSaveClipAsEditField->setText(QString::fromStdString(proposed));
     // Each time it opens the keyboard is on the name, all of it selected, so typing replaces
     // it (a button clicked last time would otherwise keep the keyboard).
     mSaveClipAsEditField->setFocus();
@@ -729,11 +767,7 @@
     }
     const std::string folder = MRServices::prefs().projectPath() + "/src";
     const std::string target = folder + "/" + name;
-    // By the path's bytes: a project's name need not be UTF-8.
-    std::error_code ec;
-    // The link itself is examined and not its target, so a link pointing nowhere also counts as
-    // taken. The error code keeps a failing lookup from throwing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+    if (isTaken(target)) {
         alert("File already exists with this name.");
         return;
     }
